When the kick-level benchmark measures a non-zero value, its only clue is the average in "allocations per frame". One burst in a single frame and a slow drip across the whole run can print the same number, so it is unclear where to start looking. When any measured frame allocates, please also report how the allocations split between frames with a kick, frames where the ball is lost or put back into play, and the rest. For each kind, show how many frames allocated, the worst frame and the range of frames. Clean runs must print what they print now, and the average must stay last.

The measured part of the benchmark reads bench::AllocationCount() once before the loop and once after it, and everything in between collapses into one difference. That difference is divided by frames and printed with %g. It is enough to say whether the goal of 0 holds, but when it does not hold, the program has already thrown away the information that would help, namely which frames allocated and what the game was doing in them.

Suppose a single frame, number 40, makes 12 allocations while a kick is counted in it. The present lines print "allocations per frame: 0.002", because 12 / 6000 is 0.002. Now suppose that 12 frames without any event make one allocation each, the first at frame 100 and then every 500 frames up to frame 5600. The output is again 0.002. The first case points at the kick path, or at a container that grows once, while the second points at something periodic in the idle frame. These are different investigations that start from the same line.

With the new lines, both cases still end in 0.002, but a breakdown comes before it. The first case gives a "ball kicked" line with 12 allocations in 1 frame of its kind, at most 12 in one, frames 40 to 40. The second gives a line for frames with neither a kick nor a loss, with 12 allocations in 12 frames, at most 1 in one, frames 100 to 5600. The range also helps to tell a late first use, which the warm-up should have absorbed, from a leak that goes on until the end.

To get there, I read the counter around each frame instead of around the whole loop. The span still covers moveFoot and engine.Frame, so the foot's movement and a restart of play stay inside the count as they are today. The total becomes the sum of the three tallies. What now falls between two spans is only the classification and the bookkeeping, which are integer comparisons and additions plus a call to IsShown, so the total should match what a single difference gives.

The bookkeeping must not disturb what it measures. A std::vector with one entry per frame would give a full history, but it has to be reserved in advance, and its output would need a summary anyway. Three small FrameTally values on the stack hold a few integers each and own no memory. I also print nothing inside the loop, since output could allocate and would bury the result.

I choose the kinds from what the loop can already observe. A kick shows as a change in counter.kicks, which the results already use. A loss takes more care, because it spans two frames: the ball is hidden during one frame, probably by the manager's own update, and play is restarted at the beginning of the next one, probably in moveFoot, where losses goes up. I therefore treat a frame as a loss when losses changed in it or when the ball is no longer shown at its end. Checking losses alone would file the hiding frame under the wrong kind.

A frame can have both a kick and a loss, and it has to land in exactly one tally or the sum would count it twice. The loss takes precedence, because losing the ball and starting again is the rarer event and probably touches more code. The labels say when an allocation happens, not what causes it. A hit effect that expires some time after its kick, for example, falls into a frame with neither event. That is acceptable for a first pointer, and I do not want the output to claim more.

A clean run should not change its output, so the breakdown sits behind a check for allocations above zero, and a kind without allocations prints no line of its own. The final line keeps its text, its format and its position, because a script may well read the last line of the output. Frame numbers start at 0 at the first measured frame, and the heading of the breakdown says so.

The "balls lost" figure is printed without subtracting a starting value, unlike the kicks, so it probably includes losses from the warm-up. The loss tally covers measured frames only and can count two frames for one loss, so the two numbers need not agree. I leave the existing figure alone, since changing it would alter the output of clean runs.

To verify this, a temporary allocation in one chosen frame should appear under the right kind with equal first and last frame numbers, and the allocations on the breakdown lines should add up to the average times 6000. A run with no allocations should show no breakdown at all. I also include cstdint directly, since std::uint64_t now appears in a type that this program defines itself.

@@ -1,7 +1,9 @@
 // Heap allocations per frame of a running kick level: the gameplay scene (UI root, every pool, the level
 // loader), the kick-level scene with its manager, a ball bouncing on a foot mark that rises and falls, and a
-// hit effect on every kick. Prints the kicks counted and, last, "allocations per frame: X" (goal 0).
+// hit effect on every kick. Prints the kicks counted; if any measured frame allocated, the allocations by
+// kind of frame (kick, ball lost, neither); and, last, "allocations per frame: X" (goal 0).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -83,6 +85,34 @@
 struct KickCounter : Behaviour {
   int kicks = 0;
   void OnScore(BallType, FootType, Vec3) { ++kicks; }
+};
+
+// The allocations of the measured frames of one kind. It is updated while the run is being measured, so it
+// holds plain numbers only and never allocates.
+struct FrameTally {
+  int frames = 0;            // measured frames of this kind
+  int allocatingFrames = 0;  // those with at least one allocation
+  int first = 0;             // the first and the last of those, counted from 0 after the warm-up
+  int last = 0;
+  std::uint64_t allocations = 0;
+  std::uint64_t worst = 0;  // the most in one frame
+
+  void Add(int frame, std::uint64_t count) {
+    ++frames;
+    if (count == 0) return;
+    if (allocatingFrames++ == 0) first = frame;
+    last = frame;
+    allocations += count;
+    if (count > worst) worst = count;
+  }
+
+  // Prints nothing for a kind without allocations.
+  void Print(const char* kind) const {
+    if (allocatingFrames == 0) return;
+    std::printf("  %s: %llu in %d of %d frames, at most %llu in one, frames %d to %d\n", kind,
+                static_cast<unsigned long long>(allocations), allocatingFrames, frames,
+                static_cast<unsigned long long>(worst), first, last);
+  }
 };
 
 }  // namespace
@@ -169,16 +199,30 @@
   const int frames = 6000;
   const int kicksBefore = counter.kicks;
   std::printf("kick_level_allocations: measuring %d frames\n", frames);
-  // Read after the printf above, so that output is not counted.
-  const std::uint64_t before = bench::AllocationCount();
+  FrameTally quiet, kicked, lost;
   for (int i = 0; i < frames; ++i) {
+    const int kicksSoFar = counter.kicks;
+    const int lossesSoFar = losses;
+    // Read around each frame, so that neither output nor the bookkeeping below is counted.
+    const std::uint64_t before = bench::AllocationCount();
     moveFoot();
     engine.Frame(1.0 / 60);
-  }
-  // Taken before the results are printed, for the same reason.
-  const std::uint64_t allocations = bench::AllocationCount() - before;
+    const std::uint64_t count = bench::AllocationCount() - before;
+    // A loss takes two frames: the ball is hidden in one, and play restarts in the next. A frame with
+    // both a loss and a kick counts as a loss.
+    const bool ballLost = losses != lossesSoFar || !gm->activeBall->IsShown();
+    FrameTally& tally = ballLost ? lost : counter.kicks != kicksSoFar ? kicked : quiet;
+    tally.Add(i, count);
+  }
+  const std::uint64_t allocations = quiet.allocations + kicked.allocations + lost.allocations;
   std::printf("kicks counted: %d in %d frames (balls lost: %d)\n", counter.kicks - kicksBefore, frames,
               losses);
+  if (allocations > 0) {
+    std::printf("allocations by kind of frame (measured frames, numbered from 0):\n");
+    kicked.Print("ball kicked");
+    lost.Print("ball lost or put back into play");
+    quiet.Print("neither");
+  }
   // %g keeps small leaks visible: one allocation in 6000 frames prints as 0.000166667, where two
   // decimals would show 0.00.
   std::printf("allocations per frame: %g\n", static_cast<double>(allocations) / frames);
